In cache layouts whose entries store the picture's width and height, an entry can carry 0 in either field. The located payload is then still reported as having a size, although that size is 0 wide or 0 high and useless to whoever reads it. When such a payload is a PNG or a Windows bitmap whose own header states a believable thumbnail size, the location should report that size instead. Sizes that the entry does store stay as they are, and an entry whose picture offers no such size keeps its stored values and its status.

For the later layouts, locateAfterName copies header.width and header.height into the PayloadLocation and sets entryHasSize from the layout alone, by comparing layout.widthField with kAbsent. That flag says that the layout has the fields, not that the fields hold anything. An entry with 0 in them therefore comes out as a picture with a known size of 0 by 0. locatePagePayload hands this location on to the page code in cachepages.cpp, so the useless size travels further than this function.

The information is usually within reach, because the payload region has already been found at that point. A PNG states its width and height as big-endian words at bytes 16 and 20, directly after the IHDR chunk type at byte 12. A Windows bitmap with an information header of at least 40 bytes states them as little-endian words at bytes 18 and 22. One read of 26 bytes covers both formats, and a complete file of either kind is longer than that.

I considered clearing entryHasSize when a stored side is 0. That would change the meaning of a flag that other code already reads, and it would still leave the reader without a size. I prefer to keep the flag tied to the layout and to supply better values where the picture has them. Layouts without size fields keep reporting no stored size, so the new read is made only when entryHasSize is true and a side is 0. The comment on PayloadLocation describes the size as the entry stores it, so its wording deserves a follow-up in the header.

To recognise the payload I reuse sniffLaterPayload with a scratch FileInfoRecord, so that the signatures stay in one table. The signature alone is weak evidence for a size, since "BM" is only two bytes. I therefore also require IHDR in a PNG and a header size of at least 40 in a bitmap, and I accept a size only when both sides lie between 1 and kMaxThumbnailSide, which is 2560. JPEG is left out on purpose: its size sits in a frame segment at no fixed position, and finding it means walking segments, which is too much work for a locator. Such an entry keeps the values it stores.

Take an entry of version 32 that stores 0 by 0 and holds a PNG whose bytes 16 to 23 are 00 00 01 00 00 00 00 C0. Today the location has entryHasSize true, width 0 and height 0. With the new behaviour it has width 256 and height 192, and the flag is still true. If the same entry stored 256 and 192 itself, the function would return before reading anything, and the result would be what it is now.

Bitmaps need one more step, because a bitmap stored top row first has a negative height. For a bitmap with width 96 and height bytes A0 FF FF FF, the loaded height is 0xFFFFFFA0, and negating it in unsigned arithmetic gives 96. The extreme value 0x80000000 negates to itself and is then rejected by the side limit, so no signed overflow can occur.

If only one stored side is 0, I replace both sides together, because a pair made from two sources could describe no real picture. If the payload is shorter than 26 bytes, is not recognised or states an implausible size, the stored values stay untouched. A failed read of those 26 bytes does not set a status here either. The locator promises that a region the file cannot hold is reported as STATUS_READ_FAILED, and that check of the whole region should remain the one place where this is decided.

Tests should pin down the PNG case and the top-down bitmap above, a bitmap with a positive height, and an entry with just one side stored as 0. They should also show that a nonzero stored size wins over a different size in the picture, and that an unrecognised payload, a side of 2561 and a 25-byte payload all leave the stored values alone. A file that ends inside the first 26 bytes of the payload should still give STATUS_READ_FAILED from locateEntryPayload.

@@ -31,6 +31,14 @@
     {0, {'B', 'M'}, 2, FORMAT_BMP},
     {1, {'P', 'N', 'G'}, 3, FORMAT_PNG},
     {0, {0xFF, 0xD8, 0xFF}, 3, FORMAT_JPEG},
+};
+
+// Bytes of a payload that hold the size a PNG or a bitmap states of itself.
+constexpr uint32_t kPictureHeadBytes = 26;
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 // Clears `record` as a template and stores the format of the first signature
@@ -57,6 +65,45 @@
   return location;
 }
 
+constexpr bool isThumbnailSide(uint32_t side) { return side != 0 && side <= cachelayout::kMaxThumbnailSide; }
+
+uint32_t loadBigEndianU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size stated in a payload's first kPictureHeadBytes bytes; 0 x 0 unless
+// they begin a PNG or a bitmap with sides a thumbnail can have.
+PictureSize statedSize(const uint8_t* head) {
+  FileInfoRecord scratch;
+  if (sniffLaterPayload(head, kPictureHeadBytes, &scratch) != 1) return {};
+  PictureSize size;
+  if (scratch.format == FORMAT_PNG && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    size.width = loadBigEndianU32(head + 16);
+    size.height = loadBigEndianU32(head + 20);
+  } else if (scratch.format == FORMAT_BMP && cachefile::loadU32(head + 14) >= 40) {
+    size.width = cachefile::loadU32(head + 18);
+    size.height = cachefile::loadU32(head + 22);
+    // A bitmap stored top row first has a negative height.
+    if (size.height > INT32_MAX) size.height = 0 - size.height;
+  }
+  return isThumbnailSide(size.width) && isThumbnailSide(size.height) ? size : PictureSize{};
+}
+
+// Replaces a stored size that has a side of 0 by the one the picture states,
+// if it states one. A short read is no failure here: the check of the whole
+// region reports it.
+void completeSize(HostFile file, PayloadLocation* location) {
+  if (location->width != 0 && location->height != 0) return;
+  uint8_t head[kPictureHeadBytes];
+  if (location->region.size < sizeof head) return;
+  if (!hostfile::readAt(file, location->region.offset, head, sizeof head)) return;
+  const PictureSize size = statedSize(head);
+  if (size.width == 0) return;
+  location->width = size.width;
+  location->height = size.height;
+}
+
 // Reads the entry's header and finds where its layout puts the payload:
 // regionFound, or kind none for an entry without a picture, or a failure for
 // a short read or a region outside the entry.
@@ -96,7 +143,8 @@
 }
 
 // The later layouts: the payload after the name and padding, whatever it
-// holds; the entry may store the picture's size.
+// holds; the entry may store the picture's size, and where it stores 0 the
+// picture's own header is asked.
 PayloadLocation locateAfterName(HostFile file, const Layout& layout, uint32_t entryStart) {
   CacheEntryHeader header{};
   PayloadLocation location = findPayloadRegion(file, layout, entryStart, &header);
@@ -105,6 +153,7 @@
   location.entryHasSize = layout.widthField != cachelayout::kAbsent;
   location.width = header.width;
   location.height = header.height;
+  if (location.entryHasSize) completeSize(file, &location);
   return location;
 }
 
